The iloc bound tests only read boxes with a parser left at its default limits. The number of zero-width extents allowed per payload byte is configurable through the parser's SecurityLimits, but these tests never set it, so a reader that ignored the setting would still pass. Please cover a raised allowance and an allowance of zero, including the exact boundary where it is raised. Also cover extents that have fields of their own, which must not depend on the allowance, and one box object read again after the parser's limits change. The existing cases must keep running against the defaults.

The test ItemLocationBound builds a fresh ISOBMFF::Parser, a fresh ILOC and a stream over the case's payload, reads the box and compares the error text with the one in the case. The parser is never configured, so each case runs with the limits a new parser starts with. The comment at the top of the file describes the same view: a box may not ask for more zero-width extents than it has payload bytes. That sentence is only true while the limit has its default value.

The rule itself is wider. SecurityLimits has a field fieldlessExtentsPerByte, which defaults to 1, and Parser offers GetLimits and SetLimits, so a caller can raise or lower the allowance. With a factor of 1, a reader that multiplies the payload size by the limit and a reader that uses the payload size alone give the same answer. The present cases therefore cannot tell the two readers apart, and that is the gap I want to close.

A box with two version 0 items and no extent fields has a payload of 20 bytes. If its items list 20 extents each, it asks for 40. Under the default limit of 1 that is more than 20, so the expected outcome is "Item location box has more extents than bytes". With the limit set to 2 the allowance is 40 and the same bytes should read. With 20 and 21 extents the request is 41, so the box should be refused even at 2. No present case expresses the last two outcomes, because a case has no way to say which limits its parser gets.

The obvious alternative is to put the limit into ItemLocationCase and call SetLimits before every reading. I decide against that. Every existing case would then run on a parser whose limit the test has just written, and the suite would no longer notice a parser that starts with the wrong default. I prefer to leave those cases on an untouched parser and give the configured ones a table of their own.

So I introduce AdjustedAllowanceCase, which pairs an extentsPerByte value with an ordinary ItemLocationCase. The payload builder and the meaning of the error field carry over unchanged. The new type also needs its own PrintTo, because GoogleTest would otherwise fall back to dumping the raw bytes of the struct in test listings. The overload simply prints the name of the box inside.

Two parameterised suites would repeat the reading and the checks, so I move that body into a function, CheckReading, which takes the parser, the box and the case. The comparison of the error and the checks of the items stay as they are, and only what surrounds them changes. ASSERT_EQ needs a function returning void, and CheckReading is one. A failed assertion leaves CheckReading rather than the test, which is harmless in both suites because nothing follows the call. ItemLocationBound keeps its name, its test name and its instantiation, so test filters that select those cases still work.

Setting the limit goes through a small helper, SetExtentsPerByte. It copies the parser's current limits, changes the one field and hands the structure back. Starting from GetLimits rather than from a default SecurityLimits keeps every other bound at whatever the parser already has, so a case varies exactly one thing.

The raised limits need both sides of the boundary. For version 0 that is the pair of 40 and 41 extents at a limit of 2. For version 1 a single item gives a payload of 16 bytes, so at a limit of 3 the case with 48 extents should read and the one with 49 should fail. Using a different factor and a different payload size in the second pair makes it unlikely that a wrong formula satisfies both pairs by accident.

A limit of zero is the other interesting end. One zero-width extent should then already be refused, since 1 is more than 0. The same setting shows best that extents with fields are outside this rule. Three extents with 4-byte offsets and 4-byte lengths, backed by 8 bytes each, should still read with no allowance at all. If 65535 such extents are announced and no bytes follow, the error should be "Invalid read - Not enough data available". An error about the extent count there would mean that the allowance had been charged to the wrong kind of extent.

The reuse test reads one box twice under the same limits and shows that the allowance starts afresh. It says nothing about a limit that changes between readings. ReadData receives the parser on each call, so the box should follow the limits the parser has at that moment. I add a test that keeps one ILOC and one parser and reads the 40-extent box three times: refused at the default, accepted at 2, and refused again once the limit is back at 1.

The third reading is the one that would catch a box holding on to the larger allowance, and the second would catch one holding on to the first. The refused outcome is a copy of the same case with only its error replaced, so all three readings certainly use the same bytes. CheckReading also verifies the extents after the accepted reading, which covers reading successfully after a failure.

What I rely on without having confirmed it in the implementation is that ILOC takes the factor from the parser it is given. The documentation of SecurityLimits and of Parser says that the boxes' readers keep to those limits, so this is probably right, and the new cases pin it down. I also include SecurityLimits.hpp directly, since the tests now name that type themselves, and reword the opening comment so that it presents one extent per byte as the default rather than the rule.

@@ -1,10 +1,12 @@
 // Extents of "iloc" whose offset, length and index fields all have zero width take no bytes
 // of the box. Such an extent is legitimate (offset 0, length 0), but a count of them costs
-// nothing to write, so the box may not ask for more of them than it has payload bytes.
+// nothing to write, so the box may not ask for more of them per payload byte than the
+// parser's limits allow: one by default, which makes as many as the payload has bytes.
 // Extents with fields of their own keep failing on the missing bytes, as always.
 
 #include "isobmff/ItemBoxes.hpp"
 #include "isobmff/Parser.hpp"
+#include "isobmff/SecurityLimits.hpp"
 #include "isobmff/Streams.hpp"
 #include "tests/fixtures/HEICBoxBytes.hpp"
 
@@ -41,6 +43,18 @@
     void PrintTo(const ItemLocationCase& testCase, std::ostream* os)
     {
         *os << testCase.name;
+    }
+
+    // A box and the zero-width extents per payload byte its parser is set to allow.
+    struct AdjustedAllowanceCase
+    {
+        uint64_t extentsPerByte;
+        ItemLocationCase box;
+    };
+
+    void PrintTo(const AdjustedAllowanceCase& testCase, std::ostream* os)
+    {
+        *os << testCase.box.name;
     }
 
     // The payload of an "iloc": header, item count, and one record per item (item ID,
@@ -81,15 +95,30 @@
         {"ExtentsWithFieldsBeyondTheBytes", 0, 0x44, 0x00, {65535}, 0, notEnoughData},
     };
 
-    class ItemLocationBound : public testing::TestWithParam<ItemLocationCase>
-    {
-    };
-
-    TEST_P(ItemLocationBound, ZeroWidthExtentsAreBoundedByThePayload)
-    {
-        const ItemLocationCase& testCase = GetParam();
-        ISOBMFF::Parser parser;
-        ISOBMFF::ILOC iloc;
+    // Without extent fields the payload is 20 bytes for two items of version 0 and 16 bytes
+    // for one item of version 1.
+    const AdjustedAllowanceCase adjustedAllowanceCases[] = {
+        {2, {"DoubledAllowanceUpToTwiceThePayloadSize", 0, 0x00, 0x00, {20, 20}, 0, ""}},
+        {2, {"OneExtentBeyondTwiceThePayloadSize", 0, 0x00, 0x00, {20, 21}, 0, tooManyExtents}},
+        {3, {"TripledAllowanceInVersion1", 1, 0x00, 0x00, {48}, 0, ""}},
+        {3, {"OneExtentBeyondTripledAllowanceInVersion1", 1, 0x00, 0x00, {49}, 0, tooManyExtents}},
+        {0, {"OneZeroWidthExtentWithoutAllowance", 0, 0x00, 0x00, {1}, 0, tooManyExtents}},
+        // Extents with fields of their own do not draw on the allowance.
+        {0, {"ExtentsWithFieldsWithoutAllowance", 0, 0x44, 0x00, {3}, 8, ""}},
+        {0, {"FieldsBeyondTheBytesWithoutAllowance", 0, 0x44, 0x00, {65535}, 0, notEnoughData}},
+    };
+
+    // Changes only this bound; the parser's other limits stay.
+    void SetExtentsPerByte(ISOBMFF::Parser& parser, uint64_t extentsPerByte)
+    {
+        ISOBMFF::SecurityLimits limits = parser.GetLimits();
+        limits.fieldlessExtentsPerByte = extentsPerByte;
+        parser.SetLimits(limits);
+    }
+
+    // Reads the case's box into iloc and checks the error or, when it reads, the extents.
+    void CheckReading(ISOBMFF::Parser& parser, ISOBMFF::ILOC& iloc, const ItemLocationCase& testCase)
+    {
         ISOBMFF::BinaryDataStream stream(ItemLocationPayload(testCase));
 
         std::string error;
@@ -116,8 +145,35 @@
         }
     }
 
+    // These cases leave the parser alone, so they hold for its default limits.
+    class ItemLocationBound : public testing::TestWithParam<ItemLocationCase>
+    {
+    };
+
+    TEST_P(ItemLocationBound, ZeroWidthExtentsAreBoundedByThePayload)
+    {
+        ISOBMFF::Parser parser;
+        ISOBMFF::ILOC iloc;
+        CheckReading(parser, iloc, GetParam());
+    }
+
     INSTANTIATE_TEST_SUITE_P(Cases, ItemLocationBound, testing::ValuesIn(itemLocationCases),
                              [](const testing::TestParamInfo<ItemLocationCase>& info) { return info.param.name; });
+
+    class ItemLocationAdjustedBound : public testing::TestWithParam<AdjustedAllowanceCase>
+    {
+    };
+
+    TEST_P(ItemLocationAdjustedBound, ZeroWidthExtentsAreBoundedByTheParsersLimits)
+    {
+        ISOBMFF::Parser parser;
+        ISOBMFF::ILOC iloc;
+        SetExtentsPerByte(parser, GetParam().extentsPerByte);
+        CheckReading(parser, iloc, GetParam().box);
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Cases, ItemLocationAdjustedBound, testing::ValuesIn(adjustedAllowanceCases),
+                             [](const testing::TestParamInfo<AdjustedAllowanceCase>& info) { return info.param.box.name; });
 
     // The allowance belongs to one reading: reading the box again starts afresh.
     TEST(ItemLocationBoundReuse, ReadingAgainRestoresTheAllowance)
@@ -132,4 +188,19 @@
             EXPECT_EQ(iloc.GetItems().size(), 2u);
         }
     }
+
+    // Each reading follows the limits the parser has then, not those of an earlier reading.
+    TEST(ItemLocationBoundReuse, ReadingAgainFollowsTheParsersLimits)
+    {
+        const ItemLocationCase& accepted = adjustedAllowanceCases[0].box;
+        ItemLocationCase refused = accepted;
+        refused.error = tooManyExtents;
+        ISOBMFF::Parser parser;
+        ISOBMFF::ILOC iloc;
+        CheckReading(parser, iloc, refused);
+        SetExtentsPerByte(parser, 2);
+        CheckReading(parser, iloc, accepted);
+        SetExtentsPerByte(parser, 1);
+        CheckReading(parser, iloc, refused);
+    }
 }
